The chooser's sample screen depends on layout numbers that have to be kept in step by hand. The position of the open menu's title, the number of menu entries, the row of SET COLORS, the menu's width and the swatch column are each written apart from the table or format they describe. If someone reorders an entry or widens a field, the wrong row is highlighted or the blocks cover the wrong columns, and the build gives no warning. These positions should follow from the sample's own content, and a layout that no longer fits should fail to compile. With today's content the screen must look exactly as it does now.

The sample screen is described by a few small tables, and beside them stand numbers that repeat facts about those tables. `kUtilityTitle` is 2 because " Utility" is the third title, `kUtilityCount` is 8 because the list has eight entries before its empty string, and `kSetColoursItem` is 6 because "  SET    COLORS" is the seventh entry. `kSwatchColumn` is 25 because the format in `draw_panel` puts 25 characters before the swatch. The comments beside two of these constants already say that the number must be changed whenever the table or format changes.

The cause is that the compiler has no knowledge of these relations. Suppose "  SET    COLORS" moves to the top of the menu. Under the present lines `kSetColoursItem` stays 6, so the cursor goes to row 6 and the reversed row is now "  SETUP  SECURITY". The code compiles and runs, and the picture is simply wrong. If the table itself says which entry is reversed, the index comes out as 0 and the highlight moves with the entry.

The item row has the same weakness. If the name field grows from 20 to 22 columns, the format yields the name in columns 0 to 21, the value in 23 and 24, the opening bracket in 26 and the swatch from 27. With `kSwatchColumn` still 25, the three blocks are painted over columns 25 to 27, which hides the bracket and leaves two swatch columns blank. I therefore want one width per field, with each column calculated from the fields before it, and the same widths passed to `snprintf`. With widths 20 and 2 this gives 21 for the value, 24 for the bracket and 25 for the swatch, as now.

For the title bar I replace the left and right columns by a width. The present pairs are 0 to 7, 8 to 19, 20 to 29, 30 to 39, 40 to 47, 48 to 55 and 56 to 79, which gives widths of 8, 12, 10, 10, 8, 8 and 24. They add up to 80. Today, widening " Telephone" means correcting the columns of all five titles after it, and one slip leaves a gap or an overlap. With widths the frames always meet, and the only thing left to check is that the sum equals `platform::kScreenCols`.

I considered keeping the indices and only asserting them, for example by comparing the entry at `kSetColoursItem` with its expected text. That would catch a mistake, but it would write the entry's text a second time and still leave a number to correct by hand. A `reversed` flag in the entry says the same thing once, at the place where someone reordering the table is already working. The title table and the menu table need the same kind of mark, so one small template can find the flagged index in both.

A flag can be set twice or not at all, which an index cannot. `reversed_entry` therefore returns -1 when the table has no flagged entry or more than one, and a `static_assert` rejects that value. I prefer this to throwing inside a constant expression, because the message of the assertion states the rule directly.

`window_list` takes an array of plain strings that ends at an empty string or a null pointer, so it cannot read a table of structs. I build that array at compile time from the menu table and put the empty string at its end there. The terminator then no longer has to be left out of a hand-written count, because `kUtilityCount` is the size of a table that holds nothing but entries.

The menu's size can follow from the same table. The height is already the count plus two rows for the box. The width of 22 is a bare number, but the longest entries have 18 characters, and the box and margins take four columns, which makes 22 again. A new entry of 20 characters would get a menu 24 columns wide. The first character of an entry is not shown, so this rule leaves one spare column, just as the present width does.

Once these sizes are constants, the limits between the parts can be checked as well. The menu starts at column 20 and is 22 wide, so it ends before column 42, and the panel starts at column 44. The item row is 29 columns wide, while the panel's text area has 32: its frame of 36 less two borders and two margins. The use line is on row 13 of 15 text rows. Every one of these assertions holds with the present content.

The terminal text also depends on the menu. The menu covers screen rows 1 to 10, and the first terminal line is on row 11. A ninth entry today would need `kUtilityCount` raised by hand, and the taller menu would then reach row 11 without anyone being told. With the new check that entry makes the height 11, so the build stops until the terminal lines are moved down. I think this is the right result, since the sample exists to show its colours and covered text shows none. The check also requires every line to end before the panel's left column, which is stricter than necessary for rows under the panel but much simpler to state.

In `draw_terminal` the window's top row is written as 1 in `define_bare` and then subtracted as 1 in two calls. I give that row a name and subtract it once. For row 11 of the table the window row remains 10. The typed text still starts at the width of the received text, so "ANN" goes to column 12 after "First name? ". Since the compile-time check needs the same width, one helper serves both and replaces `std::strlen` there.

One case behaves differently in principle. Today `%-20s` pads a short name but does not cut a long one, so a name of 23 characters would push the value and the brackets three columns to the right while the blocks stayed at column 25. With a precision equal to the field width, such a name is cut at 20 characters and the rest of the row stays aligned. The names come from `item_name`, and they probably all fit already, given that the format was written for 20 columns; in that case the output is byte for byte the same.

`draw_screen` keeps its signature, so the chooser's main loop goes on calling it with the chooser, the path and the message as before. The drawing order inside `draw_menu_bar` also stays the same: the titles from left to right, the open one reversed after its text is written, then the menu, its list and the reversed row. `std::memcpy` still needs `<cstring>`, and the new code needs `<algorithm>`, `<array>` and `<string_view>`.

A test should pin the picture rather than the constants. With the default colours it can check that the titles start at columns 0, 8, 20, 30, 40 and 56, that the menu's box has its corners at columns 20 and 41 on rows 1 and 10, and that the SET COLORS row has a different attribute from the rows beside it. For the panel it can check that three full blocks stand between the brackets of every item row, each with the item's value as its attribute. The layout rules themselves need no run-time test, because breaking one of them already stops the build.

@@ -8,10 +8,13 @@
  */
 #include "huepaint/sample_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/config_record.h"
 #include "screen/box_style.h"
@@ -45,33 +48,91 @@
 // colour goes on row 12 and its use on row 13.
 constexpr int kColourRow = kFirstItemRow + kItemCount + 1;
 constexpr int kUseRow = kColourRow + 1;
-// Follows from the item format in draw_panel: 20 columns of name, a space, 2 digits, a space and
-// "[" fill columns 0 to 24. A change of that format must change this too.
-constexpr int kSwatchColumn = 25;  // inside the brackets of an item row
+// The fields of an item row: the name, the value, and the swatch inside its brackets, with one
+// blank between them. Each column follows from the widths before it, and draw_panel formats the
+// row with the same widths.
+constexpr int kNameWidth = 20;
+constexpr int kValueWidth = 2;
+constexpr int kValueColumn = kNameWidth + 1;
+constexpr int kBracketColumn = kValueColumn + kValueWidth + 1;
+constexpr int kSwatchColumn = kBracketColumn + 1;
+constexpr int kItemRowWidth = kSwatchColumn + kSwatchWidth + 1;
+
+// What a box takes from a window's frame: a border on every side, and a margin left and right.
+constexpr int kBoxRows = 2;
+constexpr int kBoxColumns = 4;
+static_assert(kItemRowWidth <= kPanelRight - kPanelLeft + 1 - kBoxColumns, "an item row must fit in the panel");
+static_assert(kUseRow < kPanelBottom - kPanelTop + 1 - kBoxRows, "the details must fit in the panel");
+
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The index of the one reversed entry of a table, or -1 when it has none or several.
+template <typename Entry, size_t N>
+constexpr int reversed_entry(const Entry (&table)[N]) {
+  int found = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].reversed) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // QUORIN's menu bar: each title in its own frame, then the status area.
 struct Title {
-  int left;
-  int right;
+  int width;
   const char* text;
-};
-// The frames meet without gaps over columns 0 to 79, so the bar covers the whole row; the entry at
-// 48 to 55 is empty but still has to be painted.
+  bool reversed = false;  // the title of the open menu
+};
+// Each frame starts where the one before it ends; the entry without text still has to be painted.
 constexpr Title kTitles[] = {
-    {0, 7, " File"},    {8, 19, " Telephone"}, {20, 29, " Utility"},
-    {30, 39, " Settings"}, {40, 47, "  Help"},    {48, 55, ""},
-    {56, 79, " | C N E P S | Off Line"},
-};
-constexpr int kUtilityTitle = 2;
-constexpr const char* kUtilityItems[] = {"  UPDATE DIRECTORY", "  DEFINE PROMPT",     "  DEFINE FILTER",
-                                         "  DEFINE ALT KEYS",  "  MODEM  SETUP STR",  "  SETUP  SECURITY",
-                                         "  SET    COLORS",    "  SET RECEIVE PATH", ""};
-// Counts the entries without the empty string that ends the list; the menu's height is worked out
-// from it.
-constexpr int kUtilityCount = 8;
-// Index of SET COLORS in kUtilityItems, counted from 0; it must follow if the entries are
-// reordered.
-constexpr int kSetColoursItem = 6;
+    {8, " File"},  {12, " Telephone"}, {10, " Utility", true}, {10, " Settings"},
+    {8, "  Help"}, {8, ""},            {24, " | C N E P S | Off Line"},
+};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+
+// The left column of a title; for kTitleCount, the column after the last one.
+constexpr int title_left(int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += kTitles[i].width;
+  return left;
+}
+static_assert(title_left(kTitleCount) == platform::kScreenCols, "the titles must cover the whole row");
+
+struct MenuEntry {
+  const char* text;       // its first character is not shown
+  bool reversed = false;  // the entry the menu's bar stands on
+};
+constexpr MenuEntry kUtilityMenu[] = {
+    {"  UPDATE DIRECTORY"}, {"  DEFINE PROMPT"},   {"  DEFINE FILTER"},       {"  DEFINE ALT KEYS"},
+    {"  MODEM  SETUP STR"}, {"  SETUP  SECURITY"}, {"  SET    COLORS", true}, {"  SET RECEIVE PATH"},
+};
+constexpr int kUtilityCount = static_cast<int>(std::size(kUtilityMenu));
+
+// The same entries as window_list takes them: plain strings, ended by an empty one.
+constexpr auto kUtilityItems = [] {
+  std::array<const char*, std::size(kUtilityMenu) + 1> items{};
+  for (size_t i = 0; i < std::size(kUtilityMenu); ++i) items[i] = kUtilityMenu[i].text;
+  items.back() = "";
+  return items;
+}();
+
+constexpr int longest_entry() {
+  int longest = 0;
+  for (const MenuEntry& entry : kUtilityMenu) longest = std::max(longest, text_width(entry.text));
+  return longest;
+}
+
+constexpr int kOpenTitle = reversed_entry(kTitles);
+constexpr int kChosenEntry = reversed_entry(kUtilityMenu);
+static_assert(kOpenTitle >= 0 && kChosenEntry >= 0, "one title and one menu entry must be reversed");
+
+// The menu hangs under the bar at the left edge of its title.
+constexpr int kMenuTop = 1;
+constexpr int kMenuLeft = title_left(kOpenTitle);
+constexpr int kMenuHeight = kUtilityCount + kBoxRows;
+constexpr int kMenuWidth = longest_entry() + kBoxColumns;
+static_assert(kMenuLeft + kMenuWidth <= kPanelLeft, "the menu must not reach under the panel");
 
 struct TerminalLine {
   int row;
@@ -88,6 +149,17 @@
     {19, "You are caller 1024 today.", ""},
     {20, "Main menu (F,M,G,?): ", "F"},
 };
+constexpr int kTerminalTop = 1;  // screen row of the terminal window's first row
+
+// Whether every line lies below the open menu, above the message row and left of the panel.
+constexpr bool terminal_text_is_clear() {
+  for (const TerminalLine& line : kTerminalLines) {
+    if (line.row < kMenuTop + kMenuHeight || line.row >= kMessageRow) return false;
+    if (text_width(line.received) + text_width(line.echoed) > kPanelLeft) return false;
+  }
+  return true;
+}
+static_assert(terminal_text_is_clear(), "the menu, panel or message row would cover terminal text");
 
 // The key line; 0x18..0x1B are the PC's arrow glyphs.
 constexpr const char* kKeyLine =
@@ -120,19 +192,19 @@
 
 void draw_terminal(const Colours& c) {
   Window t;
-  define_bare(t, 1, kMessageRow, 0, 79);
+  define_bare(t, kTerminalTop, kMessageRow, 0, 79);
   screen::register_terminal_window(&t);
   t.attr = 0x07;
   screen::window_open(t);
   const uint8_t received = screen::make_attr(c[5], c[3]);
   const uint8_t echoed = screen::make_attr(c[4], c[3]);
   for (const TerminalLine& line : kTerminalLines) {
-    // Table rows are screen rows, but the window starts at screen row 1: row 11 of the table is
-    // row 10 of the window.
-    put_at(t, line.row - 1, 0, received, line.received);
+    // Table rows are screen rows, while the window counts rows from its own top.
+    const int row = line.row - kTerminalTop;
+    put_at(t, row, 0, received, line.received);
     // Typed text starts right after the prompt: "First name? " is 12 characters long, so "ANN"
     // goes at column 12.
-    if (line.echoed[0] != '\0') put_at(t, line.row - 1, static_cast<int>(std::strlen(line.received)), echoed, line.echoed);
+    if (line.echoed[0] != '\0') put_at(t, row, text_width(line.received), echoed, line.echoed);
   }
   // The window is a local variable, so its registration must end before the function returns.
   screen::register_terminal_window(nullptr);
@@ -140,26 +212,24 @@
 
 void draw_menu_bar(const Colours& c) {
   const uint8_t menu_attr = screen::make_attr(c[7], c[8]);
-  for (int i = 0; i < static_cast<int>(std::size(kTitles)); ++i) {
+  for (int i = 0; i < kTitleCount; ++i) {
     Window title;
-    define_bare(title, 0, 0, kTitles[i].left, kTitles[i].right);
+    define_bare(title, 0, 0, title_left(i), title_left(i + 1) - 1);
     open_in(title, menu_attr);
     screen::window_puts(kTitles[i].text, title);
     // The Utility menu stands open, its title reversed as QUORIN shows it.
-    if (i == kUtilityTitle) screen::window_recolour(0x70, 0, screen::kAreaWindow, title);
+    if (i == kOpenTitle) screen::window_recolour(0x70, 0, screen::kAreaWindow, title);
   }
 
   Window menu;
-  // The two extra rows are for the top and bottom of the box: 8 entries need a height of 10. The
-  // menu hangs from row 1 at the left edge of its title.
-  screen::window_define_size(menu, 1, kTitles[kUtilityTitle].left, kUtilityCount + 2, 22, &screen::box_double);
+  screen::window_define_size(menu, kMenuTop, kMenuLeft, kMenuHeight, kMenuWidth, &screen::box_double);
   screen::window_open(menu);
   // The list state is shared between lists, so it is reset first and each redraw starts the menu
   // from the same state.
   screen::shared_list_state() = screen::ListState{};
-  screen::window_list(kUtilityItems, menu);
+  screen::window_list(kUtilityItems.data(), menu);
   // The recolouring works on the cursor's row, so the cursor must be moved to the entry first.
-  screen::window_set_cursor(kSetColoursItem, 0, menu);
+  screen::window_set_cursor(kChosenEntry, 0, menu);
   screen::window_recolour(0x70, 0, screen::kAreaRow, menu);
 }
 
@@ -181,8 +251,9 @@
     const uint8_t value = chooser.colours[i] & 0x0F;
     char text[64];
     // The empty string padded to kSwatchWidth leaves three blanks between the brackets, which the
-    // blocks below then cover.
-    std::snprintf(text, sizeof text, "%-20s %2u [%*s]", item_name(i), value, kSwatchWidth, "");
+    // blocks below then cover. A name longer than its field is cut, so the columns after it hold.
+    std::snprintf(text, sizeof text, "%-*.*s %*u [%*s]", kNameWidth, kNameWidth, item_name(i), kValueWidth, value,
+                  kSwatchWidth, "");
     put_at(p, kFirstItemRow + i, 0, i == chooser.item ? kSelectedAttr : kPanelAttr, text);
     screen::window_set_cursor(kFirstItemRow + i, kSwatchColumn, p);
     // The value alone is the attribute, so the full blocks show the colour itself as text colour
